The line bench reports each run only as totals: the most bytes waiting, how many bursts were over 24, the drift at one step. When a goal comes out as MISSED, nothing says which burst was at fault, whether the trouble was a single hiccup or a queue that kept growing, or whether the panel wrote early or the board side took the bytes late.

Please add a `--bursts` option that follows the results with a burst-by-burst table for each run, and a short summary of how late the bursts arrived. Without the option the output must stay as it is today.

The bench plays a sequence through the real window and judges how the panel treats the line. Its loop over the bursts works out, for each one, how many bytes were waiting when it was written, and then folds that number into `result.maxWaiting` and `result.overBurst`. The lateness of a burst is worked out only in some cases, and there it is folded into `result.boardLagMs`. After each pass the individual values are gone.

That is enough to print "met" or "MISSED", but not enough to act on a miss. A maximum of 30 bytes could come from one burst written just after a scheduling hiccup, or from a queue that grows from the first second to the last. `overBurst` separates those two cases a little, yet it does not say where in the run the bursts lie or what the panel was doing around them.

The information already exists at the right moment. Inside the loop, `written[k]`, `arrived[k]`, `offset` and `waiting` are all at hand, with the two clocks matched through `offset`. So the cause is not a missing measurement but that the loop keeps only extremes. I keep one row per burst in `Result` and print the rows when they are asked for.

I could print directly from the loop, which would save the vector. But that would put output in the middle of `play`, before the summary lines that give the rows their meaning, and the baseline's table would mix with the panel's own. Keeping the rows in `Result` leaves the measuring in `play` and the printing beside `bench`, and each table can follow the goals of its section.

The option has to be a plain flag. `benchMain` compares each argument with the list of options as a whole string, so something like a burst number after an equals sign would be refused as unknown. `--bursts` fits beside `--quick`, combines with it in either order, and appears in the usage text without further work because that text is built from the same list.

Each row holds the write time, the gap since the previous write, the arrival of the last byte, the lateness, the drift and the waiting bytes. Write and arrival are counted from the first burst's write, since raw `steady_clock` values would be unreadable. The gap shows whether the panel held back or wrote early, and the lateness shows what the line or the board side made of it.

The lateness is the expression the loop has now: arrival minus `offset`, minus the write, minus the wire time of a burst. Today it is computed only where the previous write lies at least one burst time back. I compute it for every burst and keep that condition around `boardLagMs` alone, so the figure printed for the board side remains the same. The first burst gets a gap of 0, which is below 27.5 ms, so the separate test for `k > 0` is no longer needed.

Take the baseline at 20 ms steps, with writes at exactly 0, 20 and 40 ms onto an ideal line. A byte takes about 1.146 ms and a burst 27.5 ms, so the last bytes arrive at 27.5, 55 and 82.5 ms. At the second write six bytes of the first burst have not begun to leave, which gives 30 waiting bytes; at the third write it is 37. The present code leaves a maximum of 37 and a count of 2.

With `--bursts` the same input gives a second row with a write at 20.0, a gap of 20.0, an arrival at 55.0, 7.5 ms late and 30 bytes starred. The third row reads 40.0, 20.0, 82.5, 15.0 ms late and 37 bytes starred. The growth from row to row shows a queue at a glance. Both gaps are below a burst's time, so `boardLagMs` stays untouched by them, as it does now.

A different case is a burst at 30 ms steps written 30 ms after the first, whose last byte arrives at 58.2 ms. It is 0.7 ms late with only its own 24 bytes waiting and no star, because the line was free when it was written. The present code folds that 0.7 ms into `boardLagMs`, and so does the new code. The row adds which burst it was, and the missing star tells the reader not to look for the cause in the panel's queue.

The drift column compares each arrival with a schedule of one burst per step that begins with the first write. In the 30 ms example it is +0.70 ms. It matters for the second goal, which judges `oursDrift.driftMs`: that value is probably reckoned against the same schedule, so the row of the judged step should agree with it, and this is worth checking. At 20 ms steps the column grows by necessity, because a burst takes longer than a step, so its legend says what it is measured against.

One detail concerns rounding. `offset` is the smallest difference found, so a burst cannot truly be early, but subtracting in a different order can leave a tiny negative number, which would print as -0.0. I clamp the row's lateness at zero. I do not clamp the value that goes into `boardLagMs`, where the maximum already starts from its own default.

A long table needs a closing line, so I finish with the median, the 95th percentile and the largest lateness. `benchsupport::percentile` already does this by nearest rank and returns 0 for an empty set, so no new statistics code is necessary. A low median with a high maximum points to a hiccup, while a high median points to a standing queue. The full runs will print a great many rows, which is acceptable for output that someone asks for and can redirect.

What should be checked is that a run without the option prints no table, and that `--quick --bursts` prints four: the panel and the baseline at 20 ms, then both at 30 ms. Within a table the largest waiting value should equal the summary's maximum and the stars should equal its count of bursts over 24, because both come from the same `waiting` in the same pass. The verdicts read the same fields as before, so the option cannot turn a goal from met to missed by its logic.

@@ -31,6 +31,9 @@
 // at the board by the simulator's log; the clocks are matched on the burst that waited least.
 // The baseline is today's panel in the same run: the same window told that its line is 96
 // times faster, so that it never waits for it, which is how it behaved before it reckoned.
+//
+// --quick makes the runs short. --bursts follows the results with a table of every run, burst
+// by burst, so that a missed goal can be traced to the bursts that missed it.
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -74,7 +77,19 @@
     loop.exec();
 }
 
+// One burst of a run, with the simulator's clock matched to this process's. The two points in
+// time are counted from the write of the run's first burst.
+struct BurstRow {
+    double writtenMs = 0; // when it was handed to the port
+    double gapMs = 0;     // since the burst before it was handed over; 0 for the first
+    double arrivedMs = 0; // when its last byte was at the board
+    double lateMs = 0;    // that arrival against a line that was free at the write
+    double driftMs = 0;   // that arrival against a schedule of one burst a step
+    int waiting = 0;      // bytes waiting at the write, its own included
+};
+
 struct Result {
+    std::vector<BurstRow> rows; // the bursts written before the click off, in order
     int bursts = 0;
     int maxWaiting = 0;        // bytes
     int overBurst = 0;         // bursts written while more than their own bytes waited
@@ -169,12 +184,23 @@
         }
         result.maxWaiting = std::max(result.maxWaiting, waiting);
         result.overBurst += waiting > kBurst ? 1 : 0;
+        const double gap = k > 0 ? written[k] - written[k - 1] : 0;
+        const double late = arrived[k] - offset - written[k] - kBurst * kByteS;
         // Where the panel wrote onto a line it reckoned free, a later arrival is the board
         // side's lateness (the simulator taking the bytes late), not a queue of the panel's.
-        if (k > 0 && written[k] - written[k - 1] >= kBurst * kByteS) {
-            const double lag = arrived[k] - offset - written[k] - kBurst * kByteS;
-            result.boardLagMs = std::max(result.boardLagMs, lag * 1000);
-        }
+        if (gap >= kBurst * kByteS) {
+            result.boardLagMs = std::max(result.boardLagMs, late * 1000);
+        }
+        const double due = written[0] + offset + kBurst * kByteS + double(k) * durationMs / 1000;
+        BurstRow row;
+        row.writtenMs = (written[k] - written[0]) * 1000;
+        row.gapMs = gap * 1000;
+        row.arrivedMs = (arrived[k] - offset - written[0]) * 1000;
+        // No burst is early by the matched clocks; rounding alone could make one seem so.
+        row.lateMs = std::max(0.0, late) * 1000;
+        row.driftMs = (arrived[k] - due) * 1000;
+        row.waiting = waiting;
+        result.rows.push_back(row);
     }
     result.toLastBurstMs = (arrived.back() - offset - click) * 1000;
     result.toLastByteMs = (at[size_t(expected) - 1] - offset - click) * 1000;
@@ -190,7 +216,29 @@
     return result;
 }
 
-int bench(bool quick) {
+// A run burst by burst, as --bursts asks for it, then how late its bursts were as a whole.
+void printBursts(const char* name, const Result& r) {
+    std::printf("\n%s, burst by burst: written and arrived in ms from the first write,\n"
+                "late in ms against a line free at the write, drift in ms against one burst a step,\n"
+                "waiting in bytes (* more than the burst's own %d)\n",
+                name, kBurst);
+    std::printf("%6s %11s %9s %11s %9s %11s %8s\n", "burst", "written", "gap", "arrived", "late",
+                "drift", "waiting");
+    std::vector<double> late;
+    late.reserve(r.rows.size());
+    for (size_t k = 0; k < r.rows.size(); ++k) {
+        const BurstRow& row = r.rows[k];
+        std::printf("%6zu %11.1f %9.1f %11.1f %9.1f %+11.2f %8d%s\n", k, row.writtenMs, row.gapMs,
+                    row.arrivedMs, row.lateMs, row.driftMs, row.waiting,
+                    row.waiting > kBurst ? " *" : "");
+        late.push_back(row.lateMs);
+    }
+    std::printf("late: median %.1f ms, 95th percentile %.1f ms, most %.1f ms over %zu bursts\n",
+                benchsupport::median(late), benchsupport::percentile(late, 0.95),
+                benchsupport::percentile(late, 1.0), late.size());
+}
+
+int bench(bool quick, bool bursts) {
     const double seconds = quick ? 3 : 30;
     const int driftSteps = quick ? 60 : 500;
     std::printf("line_bench: PC playback on the paced simulator (9600 8N2, a burst 27.5 ms); baseline:\n"
@@ -211,6 +259,10 @@
     std::printf("goal      most waiting <= 24 bytes          %s\n", ours.maxWaiting <= 24 ? "met" : "MISSED");
     std::printf("goal      last byte <= 30 ms + stop's bytes (%.1f ms)  %s\n", stopGoal,
                 ours.toLastByteMs <= stopGoal ? "met" : "MISSED");
+    if (bursts) {
+        printBursts("ours, 20 ms steps", ours);
+        printBursts("baseline, 20 ms steps", today);
+    }
 
     std::printf("\n30 ms steps, drift over %d steps at the board\n", driftSteps);
     std::fflush(stdout);
@@ -224,12 +276,19 @@
     }
     std::printf("goal      |drift| <= 2 ms                   %s\n",
                 std::abs(oursDrift.driftMs) <= 2 ? "met" : "MISSED");
+    if (bursts) {
+        printBursts("ours, 30 ms steps", oursDrift);
+        printBursts("baseline, 30 ms steps", todayDrift);
+    }
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     return benchsupport::windowBenchMain(
-        argc, argv, "line_bench", {QStringLiteral("--quick")},
-        [](const QStringList& args) { return bench(args.contains(QStringLiteral("--quick"))); });
-}
+        argc, argv, "line_bench", {QStringLiteral("--quick"), QStringLiteral("--bursts")},
+        [](const QStringList& args) {
+            return bench(args.contains(QStringLiteral("--quick")),
+                         args.contains(QStringLiteral("--bursts")));
+        });
+}
